The function that sets plain text as PDF pages is hard to follow and easy to break. It mixes setup, the polling loop and the result check in one body. Each failure after the output file exists has to close that file by hand. The names of the variables set for the job are also spelled twice, with hand-counted lengths, and the rule "use the default when unset or empty" is written out twice. Please simplify this so that each rule stands in one place. Results, error messages, the time limit, cancelling and the filter's environment must stay the same.

Nothing here gives a wrong result today. The weakness is that textToPdf states several rules by repetition, and each repetition is something the next change has to remember. I want each rule written once while callers see the same results. The caller in the page-opening code passes a descriptor, a size, options.cancelled and an error string, so the signature and the meaning of the return value have to stay as they are.

The first repeated rule is ownership of the output descriptor. Once unnamedFile has returned a valid descriptor in pdf, three separate branches call ::close(pdf) and then return -1: the failed fork, the timeout or cancellation, and the final check on the filter's result. Only the success path must leave the descriptor open, because the caller receives it. Closing is therefore the normal case and keeping it open is the exception, but the code spells it the other way round, and a new early return would leak a descriptor unless its author copied the call.

I make that explicit with a small owning class, Descriptor, that closes its descriptor in the destructor unless release() has been called. The failure branches then only set error and return -1, and the success path ends in pdf.release(). A goto to a shared cleanup label would also remove the duplicates, but it fits badly with the local objects in this function. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is more machinery than the class itself.

The class deletes its copy operations, because two owners of one descriptor would close it twice. It needs no move operations, since the object never leaves the function. It ignores a negative value, so the case where unnamedFile fails and gives -1 needs no special treatment: the check on pdf.get() returns -1, and the destructor makes no system call.

Fork deserves a moment of care. The child has its own copy of the Descriptor object, but it leaves only through execve or ::_exit, and neither runs C++ destructors. In the child I only call get(), which reads an int, so the rule that only async-signal-safe calls follow the fork still holds. In the parent, the message for a failed fork is built from errno before the return, and the destructor runs after that, so closing the output cannot disturb the text.

The second repetition is in the environment. PPD, CHARSET and CONTENT_TYPE appear once as the settings for the job and again in three strncmp calls with the lengths 4, 8 and 13 counted by hand. If someone adds a fourth setting and forgets the comparison, the child gets the variable twice, and which value it reads then depends on how it searches its environment. The set of names to drop is exactly the set of names being set, so it should be derived from it.

I move this into jobEnvironment, which takes the job's variables and appends each inherited entry whose name is not among them. The compared length is the position of the first equals sign plus one. For an inherited CHARSET=latin1, the present code compares 8 characters and drops the entry. The new code finds the equals sign of CHARSET=utf-8 at index 7, compares 8 characters as well, and drops it too. For an inherited PPDX=1, both versions compare 4 characters, find X where an equals sign would have to be, and keep the entry.

Including the equals sign in the comparison matters for that second example, because comparing only the name would wrongly drop PPDX. A temporary path that itself contains an equals sign does no harm, since find returns the first one, and that is the one after PPD. The order also stays the same: the job's variables come first, followed by the inherited ones in their own order. The vector is still built before the fork, which the comment there requires. The only new header is algorithm, for std::none_of.

The third repetition is smaller. Both filterProgram and the constructor that chooses the temporary directory call std::getenv and then test for a null pointer and an empty string before falling back to a default. I put that test into environmentOr. With CUPS_SERVERBIN unset or set to an empty string, the program path is /usr/lib/cups/filter/texttopdf under both versions, and with TMPDIR set to /var/tmp the template still starts with /var/tmp.

The polling loop is not duplicated, but it is the main reason why textToPdf is hard to read. It has its own deadline, its own kill and reap sequence and its own two error messages, and it needs nothing from the function except the process id and the cancel callback. As waitForEnd it returns false when it stopped the filter, with error set, and true otherwise. The function then reads as a sequence: prepare, start, wait, check the result.

One detail of the loop must survive the move. When waitpid fails with something other than EINTR, the present loop breaks with status still 0, and the result check then goes on to judge the output by its size. I keep this by leaving the initialisation of status in textToPdf and letting waitForEnd return true in that case. Turning it into a failure might be defensible, but it would change a result, and that does not belong in a simplification.

I also leave the timing rules alone. The deadline is still taken just after the parent's setpgid call, the loop still sleeps 20 milliseconds between polls, and lateness is still evaluated before the callback, so an input that is both late and cancelled reports the time limit. The kill still goes to the negative process id, which means the whole process group, and the following waitpid still reaps the child before the function returns.

Two runs show that the outcomes match. If the filter exits with status 1, the present code leaves the loop, sets "texttopdf could not set the text as pages", closes pdf and returns -1. In the new code waitForEnd returns true, the same condition sets the same message, and the destructor closes the file on return. If the filter exits with status 0 after writing 900 bytes, the seek to the end gives 900 in both versions, the offset goes back to 0, and the caller gets an open descriptor.

The tests should pin down exactly these boundaries. A stand-in filter under a directory named by CUPS_SERVERBIN can print its environment, which shows that each job variable occurs once even when the parent sets its own, and that a name such as PPDX passes through. Another can exit with a failure, and a third can sleep while the callback returns true, which should give "cancelled". In both failing cases the number of open descriptors should be the same before and after the call, and on success the returned one should be readable from its start.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,18 +50,22 @@
     return true;
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 std::string filterProgram() {
     // CUPS_SERVERBIN, when set and not empty, replaces the default filter directory.
-    const char* bin = std::getenv("CUPS_SERVERBIN");
-    return std::string(bin && *bin ? bin : "/usr/lib/cups") + "/filter/texttopdf";
+    return environmentOr("CUPS_SERVERBIN", "/usr/lib/cups") + "/filter/texttopdf";
 }
 
 // A file named for the child to open, removed with this.
 class NamedTemporary {
 public:
     NamedTemporary() {
-        const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/kzrqo317-text-XXXXXX.ppd";
+        path_ = environmentOr("TMPDIR", "/tmp") + "/kzrqo317-text-XXXXXX.ppd";
         // The suffix length 4 keeps ".ppd" after the X's that are replaced. O_CLOEXEC keeps the
         // descriptor out of texttopdf, which opens the PPD by its path.
         fd_ = ::mkostemps(path_.data(), 4, O_CLOEXEC);
@@ -100,6 +105,61 @@
            size;
 }
 
+// A descriptor closed with this, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The variables in `job` ("NAME=value"), then the parent's environment without its own of those names.
+std::vector<std::string> jobEnvironment(const std::vector<std::string>& job) {
+    std::vector<std::string> env = job;
+    for (char** e = environ; *e; ++e) {
+        // The comparison includes the '=', so that a longer name with the same start is kept.
+        const auto sameName = [e](const std::string& variable) {
+            return std::strncmp(*e, variable.c_str(), variable.find('=') + 1) == 0;
+        };
+        if (std::none_of(job.begin(), job.end(), sameName)) env.push_back(*e);
+    }
+    return env;
+}
+
+// Waits until the filter `pid`, which leads its own process group, has ended: true, with its
+// `status`.  When it takes longer than kSeconds or `cancelled` says so, the group is killed:
+// false, with `error`.
+bool waitForEnd(pid_t pid, int& status, const std::function<bool()>& cancelled, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    for (;;) {
+        // Polling every 20 ms instead of blocking lets the deadline and the cancel callback be
+        // checked while the filter runs.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || (cancelled && cancelled())) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            error = late ? "texttopdf took longer than " + std::to_string(kSeconds) + " s" : "cancelled";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 bool looksLikeText(const unsigned char* start, size_t size) { return size > 0 && validUtf8(start, size); }
@@ -121,14 +181,12 @@
     }
     NamedTemporary ppd;
     if (!ppd.write(ppdFor(widthPoints, heightPoints), error)) return -1;
-    const int pdf = unnamedFile(error);
-    if (pdf < 0) return -1;
+    Descriptor pdf(unnamedFile(error));
+    if (pdf.get() < 0) return -1;
 
     // Made before fork: only async-signal-safe calls after it.
-    std::vector<std::string> env = {"PPD=" + ppd.path(), "CHARSET=utf-8", "CONTENT_TYPE=text/plain"};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PPD=", 4) && std::strncmp(*e, "CHARSET=", 8) && std::strncmp(*e, "CONTENT_TYPE=", 13))
-            env.push_back(*e);
+    std::vector<std::string> env =
+        jobEnvironment({"PPD=" + ppd.path(), "CHARSET=utf-8", "CONTENT_TYPE=text/plain"});
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -148,7 +206,7 @@
         // here.
         if (::getppid() != parent) ::_exit(127);
         ::dup2(text, STDIN_FILENO);
-        ::dup2(pdf, STDOUT_FILENO);
+        ::dup2(pdf.get(), STDOUT_FILENO);
         if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);  // it reports every option it sees
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
@@ -156,37 +214,19 @@
     if (devnull >= 0) ::close(devnull);
     if (pid < 0) {
         error = std::string("cannot start texttopdf: ") + std::strerror(errno);
-        ::close(pdf);
         return -1;
     }
     ::setpgid(pid, pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     int status = 0;
-    for (;;) {
-        // Polling every 20 ms instead of blocking lets the deadline and the cancel callback be
-        // checked while the filter runs.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        const bool late = std::chrono::steady_clock::now() > deadline;
-        if (late || (cancelled && cancelled())) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            error = late ? "texttopdf took longer than " + std::to_string(kSeconds) + " s" : "cancelled";
-            ::close(pdf);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!waitForEnd(pid, status, cancelled, error)) return -1;
     // Success needs a normal exit with status 0 and a non-empty output; seeking to the end gives
     // the output's size.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::lseek(pdf, 0, SEEK_END) <= 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::lseek(pdf.get(), 0, SEEK_END) <= 0) {
         error = "texttopdf could not set the text as pages";
-        ::close(pdf);
         return -1;
     }
-    ::lseek(pdf, 0, SEEK_SET);
-    return pdf;
+    ::lseek(pdf.get(), 0, SEEK_SET);
+    return pdf.release();
 }
 
 }  // namespace kzfront::input
